CharacterDisplayList::Initialize can only be called once. A second call doubles the row: the earlier figures and pager screens stay, the new ones are added to them, and the place the row happens to be scrolled to is taken as its resting place. A page that wants to show a changed set of characters therefore has to recreate the whole list object. Calling Initialize again should replace the previous figures and screens with those for the characters passed in, measured from the original resting place. The first call should behave as it does today.

The comment above Initialize already admits the limitation: displays and screens are appended and never cleared, so a second call doubles the row. With four characters passed twice, the list ends up with eight displays, and the pager content gets two screens each of CharacterScreen0 to CharacterScreen3. Nothing in Initialize looks at what an earlier call built, so the clean-up has to happen there, before the loop starts.

There is a second, quieter problem in the line that stores m_rowStart. It runs on every call, but by the time of a second call LateUpdate may have shifted the row. Suppose the row rests at x = 0 and has been scrolled to x = -6. Today the second call records -6 as the resting place, and every later shift is measured from there. The new code records the position only when m_displays is empty. Otherwise it moves the row back to the stored m_rowStart, so in this example the row returns to 0 before the new figures are created.

Moving the row back matters even though LateUpdate repositions it. I expect LateUpdate to leave a row with a single figure alone, since such a row has nowhere to scroll. If four characters are replaced by one while the row stands at -6, the lone figure would otherwise stay off centre. Using m_displays.empty() as the test also handles a call with no characters: it leaves an empty row at its resting place, so the next call can safely record that position again.

Destroying the old objects is not enough on its own, because World::Destroy is deferred to the end of the frame, while Initialize asks the pager to lay itself out again in the same call. The pager counts the children of the scroll content, inactive ones included, so it would still find the old screens. Discard therefore detaches each object from its parent before requesting its destruction. It also deactivates the object first, so that a search for active objects by name does not return an old CharacterScreen0 in the meantime.

The displays are easy to find, because m_displays holds them, and destroying a display's object takes its children with it. The list keeps no record of its screens. I could add a member for them, but that would change the class declaration for something the screen names already tell us. Instead, I put the name prefix in kScreenName, use it in AddScreen, and discard the content children whose names start with it. The loop runs backwards because detaching a child shortens the list being walked.

The prefix test has one consequence: a screen authored in content under a name beginning with CharacterScreen would also be discarded by a second call. Screens with any other name are kept. The first call never enters this branch, because m_displays is still empty, so it discards nothing and records the resting place exactly as now. Looking up the scroll content is now needed in two places, so ScreenParent does it for both, and AddScreen still returns without doing anything when there is no content.

Callers have one new thing to respect. The list hands out plain CharacterDisplay pointers through Displays, and pointers copied before a second call become invalid once the old objects are destroyed. The opening comment of the file says that the displays must not be destroyed while the list is in use, which is no longer accurate as it stands, so I reword it to make Initialize the exception and to tell holders of copied pointers to fetch them again.

A test should call Initialize with four characters and then with two, and expect two entries in Displays and two screens under the content immediately, before any frame has run. A second test should scroll the row, call Initialize with one character, and check that the row is back at its original local position. It is also worth checking that an unrelated child of the content survives, and that the old display objects are gone after a frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of 3D figures and a matching set of empty pager screens, then keeps the two in
  * step. Initialize creates both and lets the pager take up the screens; from then on LateUpdate
- * reads the scroll position and shifts the whole row. The displays are held as plain pointers, so
- * they must not be destroyed while the list is in use.
+ * reads the scroll position and shifts the whole row. Calling Initialize again replaces both. The
+ * displays are held as plain pointers, so nothing else may destroy them while the list is in use,
+ * and pointers copied from Displays must be fetched again after such a call.
  */
 #include "game/ui/CharacterDisplayList.h"
 
@@ -11,6 +12,27 @@
 
 namespace tromble {
 
+namespace {
+
+// Every screen made here is named by this and its index, which is also how it is found again.
+constexpr const char* kScreenName = "CharacterScreen";
+
+// Destruction waits for the end of the frame, but the pager counts its screens at once, inactive
+// ones too. So the object leaves its parent right away.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    object.transform().SetParent(nullptr, false);
+    engine::Destroy(&object);
+}
+
+engine::Transform* ScreenParent(const engine::Component& list) {
+    const engine::ScrollRect* scroll = list.GetComponent<engine::ScrollRect>();
+    engine::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+    return content ? &content->transform() : nullptr;
+}
+
+}  // namespace
+
 void CharacterDisplayList::Reflect(engine::TypeBuilder<CharacterDisplayList>& type) {
     type.Field("m_contentParent", &CharacterDisplayList::m_contentParent)
         .Field("m_displayPrefab", &CharacterDisplayList::m_displayPrefab)
@@ -18,11 +40,24 @@
 }
 TROMBLE_COMPONENT(CharacterDisplayList);
 
-// Displays and screens are appended and never cleared, so a second call would double the row.
+// A further call replaces the row: the old displays and screens go before the new ones are made.
 void CharacterDisplayList::Initialize(const std::vector<CharacterLibraryItem>& characters) {
     engine::Transform* row = m_contentParent ? &m_contentParent->transform() : nullptr;
-    // The resting place is noted before any scrolling, as LateUpdate measures each shift from it.
-    if (row) m_rowStart = row->localPosition();
+    if (m_displays.empty()) {
+        // The resting place is noted before any scrolling, as LateUpdate measures each shift from it.
+        if (row) m_rowStart = row->localPosition();
+    } else {
+        // The old row may have been scrolled, and LateUpdate would not move a single new figure back.
+        if (row) row->SetLocalPosition(m_rowStart);
+        for (CharacterDisplay* display : m_displays) Discard(display->gameObject());
+        m_displays.clear();
+        engine::Transform* screens = ScreenParent(*this);
+        // Backwards, as each discarded screen drops out of the children.
+        for (int i = screens ? screens->childCount() - 1 : -1; i >= 0; --i) {
+            engine::GameObject& child = screens->GetChild(i)->gameObject();
+            if (child.name().starts_with(kScreenName)) Discard(child);
+        }
+    }
     for (std::size_t i = 0; i < characters.size(); ++i) {
         CharacterDisplay* display = engine::Instantiate(m_displayPrefab, row ? row->position() : engine::Vec3(0.0f),
                                                         engine::IdentityQuat(), row);
@@ -41,11 +76,10 @@
 }
 
 void CharacterDisplayList::AddScreen(int index) {
-    const engine::ScrollRect* scroll = GetComponent<engine::ScrollRect>();
-    engine::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
-    if (!content) return;
-    engine::GameObject* screen = engine::World::Get().CreateGameObject("CharacterScreen" + std::to_string(index));
-    screen->transform().SetParent(&content->transform(), false);
+    engine::Transform* parent = ScreenParent(*this);
+    if (!parent) return;
+    engine::GameObject* screen = engine::World::Get().CreateGameObject(kScreenName + std::to_string(index));
+    screen->transform().SetParent(parent, false);
     screen->AddComponent<engine::RectTransform>();
 }
 
